The register load fuzz target reads its input only under the classic locale. The program also runs under the user's locale, where marks may be written with a decimal comma. The number conversions promise that the locale decides only how numbers are written, but this target never tests that promise for a register. Extend it so that each input is also loaded under a decimal-comma locale. It should find the same rows and problems, with marks differing only in the separator. A whole register saved there must also read back the same under the classic locale. All existing checks stay.

The target parses every input once, with `loc` bound to the classic locale, and the reload of the saved bytes uses the same `loc`. So every mark that `RegisterFile::parse` stores here is written with a period, and the bytes that `RegisterFile::fileBytes` produces contain only period marks. A comma can reach the reader only if the fuzzer happens to put one in the input, and a comma is never written back at all.

That leaves out a promise that the conversions make explicitly. `textToSingle` accepts a period or a comma whatever the locale, and the locale is meant to affect only how a number is written. For a register this means that a file saved on a machine with a decimal comma has to open unchanged on one with a period. If the load ever let the locale influence which lines it accepts, or if a save with comma marks did not split back into four parts, this target would not notice.

The input is already in memory, so the natural approach is to parse it a second time under a comma locale and compare the two results. I don't want to rely on a named locale: `userLocale` falls back to the classic one when the named locale is not installed, and a fuzz target that silently tests the classic locale twice is worthless. A small `std::numpunct<char>` facet that returns ',' from `do_decimal_point` gives the same behaviour on every machine. `NumberFormat::of` probably takes the character from that facet, since the facet is where a locale keeps it. If it did not, the comparison of the marks would fail on the first mark with a fraction, so the assumption cannot go wrong unnoticed.

The comparison belongs before the early return for loads that are not whole. Damaged files are where most fuzz inputs end up, and the claim about the locale applies to them as well. I compare the problem lists in order by `kind`, `line`, `value` and `number`, because these say what was wrong and where. Comparing only the number of problems would let one problem be swapped for another. For the rows, columns 1 to 3 must be identical, and column 4 must equal the classic text with '.' replaced by ','. The general format contains at most one separator and no grouping, so the replacement gives exactly the expected text, including the exponent form: "1.5E+10" becomes "1,5E+10".

As an example, take the single line `"7  A  B  12,50  "`. Under the present lines the table holds "12.5" in column 4, the saved file contains 12.5, and the reload is compared with that. Under the new lines a second table must hold "12,5", and its saved bytes, which contain 12,5, are loaded under the classic locale and must give "12.5" again. If the marks are `abc` instead, the load reports a problem and the target returns early today. With the new lines the comma load must first report that same problem, with the same line and value.

The cross-locale reload should be compared with `back`, not with `table`. The existing comment says that marks are normalised again as they are read, and seven digits do not always lead back to the same single, so `table` can differ from any reload in a rare last digit. `back` has been through the same second reading, and the comma text carries the same digits, so the two must match in all four columns. I don't add the opposite direction, a classic save loaded under the comma locale, because the comma load of the raw input already reads any period marks that the input contains.

The cost is one more parse for every input and one more save and load for whole ones. That slows the fuzzer somewhat, but the input is bounded by the fuzzer and no file is touched. Making the comma locale a function-local static avoids allocating a facet on every call, and the locale owns the facet, so nothing leaks.

The existing checks keep their conditions and order, and the new ones sit between or after them. The inputs worth having in the corpus are marks with a fraction, marks in exponent form, a line with marks that are not a number, and a file with more than 30 records, so that the comparison of the problems and the comparison of the marks are both exercised. The opening comment should also state the new guarantee, since it lists what the target checks.

@@ -1,6 +1,9 @@
 // Register load: never more than 30 rows; a load that is whole loses nothing by a save: the
 // saved file loads whole and gives the same table, and every ID and name stands in the input
-// as it was, the marks in their normal form (read again, normalised again).
+// as it was, the marks in their normal form (read again, normalised again). A locale with a
+// decimal comma changes nothing but the separator of the marks: the same rows are kept and the
+// same problems found, and a file saved under it reads the same under the classic locale.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <locale>
@@ -28,6 +31,17 @@
     return false;
 }
 
+// A decimal comma, made here because no named locale is sure to be installed.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// True when A and B say the same of the same line.
+bool sameProblem(const klas::Problem& a, const klas::Problem& b) {
+    return a.kind == b.kind && a.line == b.line && a.value == b.value && a.number == b.number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +56,26 @@
     for (int row = 1; row <= table.recordCount(); ++row) {
         klas::fuzz::require(isNormalForm(table.at(row, 4), loc),
                             "stored marks are a number in normal form");
+    }
+
+    static const std::locale commaLoc(std::locale::classic(), new DecimalComma);
+    RegisterFile::Table commaTable;
+    const klas::LoadReport commaReport =
+        RegisterFile::parse(path, std::string(input), commaTable, commaLoc);
+    klas::fuzz::require(
+        std::equal(report.problems.begin(), report.problems.end(), commaReport.problems.begin(),
+                   commaReport.problems.end(), sameProblem),
+        "the problems found do not depend on the locale");
+    klas::fuzz::require(commaTable.recordCount() == table.recordCount(),
+                        "the rows kept do not depend on the locale");
+    for (int row = 1; row <= table.recordCount(); ++row) {
+        for (int column = 1; column < klas::kColumns; ++column) {
+            klas::fuzz::require(commaTable.at(row, column) == table.at(row, column),
+                                "IDs and names do not depend on the locale");
+        }
+        std::string marks = table.at(row, 4);
+        std::replace(marks.begin(), marks.end(), '.', ',');
+        klas::fuzz::require(commaTable.at(row, 4) == marks, "marks differ only in the separator");
     }
     if (!report.whole()) return 0;
 
@@ -65,5 +99,19 @@
             back.at(row, 4) == klas::normaliseSingle(table.at(row, 4), klas::NumberFormat::of(loc)),
             "marks come back normalised");
     }
+
+    // Compared with BACK, whose marks have been read again as often.
+    RegisterFile::Table crossed;
+    klas::fuzz::require(
+        RegisterFile::parse(path, RegisterFile::fileBytes(commaTable), crossed, loc).whole(),
+        "a file saved under a decimal comma loads whole");
+    klas::fuzz::require(crossed.recordCount() == back.recordCount(),
+                        "as many rows come back from a decimal comma");
+    for (int row = 1; row <= back.recordCount(); ++row) {
+        for (int column = 1; column <= klas::kColumns; ++column) {
+            klas::fuzz::require(crossed.at(row, column) == back.at(row, column),
+                                "rows come back from a decimal comma");
+        }
+    }
     return 0;
 }
